When a disk runs out of space during a save, the French message often fails to say so. If the device takes only part of the data, `writeBytes` gives up at once, before the system has given its reason, even where the rest would still have gone through. And if the code filling the file ignores a failed write, `writeFileAtomically` can still ask `beforeReplace` about a save that cannot succeed. A partly accepted write should be carried on until it completes or is refused, with the refusal's reason reported. A write error still set on the device after filling should be reported as "l'écriture a échoué", before `beforeReplace` is asked.

`writeBytes` makes one call to `file.write` and compares the result with `bytes.size()`. Any difference is a failure, so a short count and -1 are treated alike. They do not mean the same thing, though. In Qt, -1 says an error occurred, and a file device then normally holds the matching error text. A short count only says how many bytes were taken, and the device may have recorded no error at all. `frenchFileError` is then asked to explain an error that does not exist yet, so it probably ends on a generic reason.

Take 100000 bytes for a disk with room for 60000 of them. Today `write` returns 60000, the comparison fails, and the user reads "l'écriture a échoué" with a vague text in the brackets. If I offer the remaining 40000 bytes, the system has no room for any of them, `write` returns -1, and the device now carries the real cause. The message becomes "l'écriture a échoué (plus de place sur le disque).", the wording that the program's tests already expect from `frenchFileError` for a full device. If the second call takes the 40000 bytes instead, `writeBytes` returns "" where it reports a failure today, which is correct because everything has been written.

The alternative is to keep the single call and assume that a short count means a full disk. That would be a guess: a quota or a device fault can stop a write halfway too, and the device need not be a disk. Asking again lets the system name the cause. The loop always ends, because each turn that starts with bytes left to write either removes at least one byte from `bytes` or returns a reason.

Empty input needs care. Today `writeBytes` still calls `write` with a size of 0, so an empty view succeeds on an open device that returns 0 and fails on one that returns -1. A plain `while (!bytes.empty())` would skip the call and lose that second result. I therefore use a `do` loop and count a return of 0 as a failure only when there are bytes left to write.

The second weakness is in `writeFileAtomically`. It trusts an empty reason from `fill` and then checks only `flush()`. Code that draws or serialises into a `QIODevice` can easily drop the result of a write. If a large block was refused and nothing is left in the buffer, `flush()` has nothing to do and returns true. `reason` stays empty, so `beforeReplace` is asked although the save is already lost. `QSaveFile` remembers a failed write and refuses to commit, so the old file is probably safe, but the failure surfaces late and as a failure of the final save. Checking `file.error()` right after the flush gives "l'écriture a échoué (plus de place sur le disque)." for a full disk, and `beforeReplace` is not called.

That check needs a clean starting point. A successful `open` can leave a minor error on the device, for instance when the permissions of the existing file could not be copied to the temporary one. A `fill` that writes nothing would then be refused for no good reason. Calling `unsetError()` between `open` and `fill` means that the error I read afterwards comes from the filling or the flush. A reason returned by `fill` still comes first, since the new test runs only while `reason` is empty. I do not retry `flush()`, because it returns only a bool and does not say whether it made progress.

`writeBytes` and the flush branch already build the same sentence separately. Both now report the same kind of failure, so I put the sentence in one helper, `writeFailureReason`, which keeps the generic "erreur d'écriture" for devices that are not files. The comment at the top of the file has to mention the extra step and the helper.

Tests should use a device whose `writeData` accepts a few bytes per call and check that `writeBytes` returns "" with the full content in order. A `QFile` subclass that takes half of the data once and then refuses with an error should give that error's reason. Empty input on an open buffer should still return "". For `writeFileAtomically`, a `fill` that ignores a refused write and returns "" should give the write failure, leave the older file intact and never call `beforeReplace`. A `fill` that writes nothing should still produce an empty file.

@@ -1,10 +1,11 @@
 /*
  * Writes files through QSaveFile and turns Qt's file failures into French reasons.
- * writeFileAtomically checks the name, opens the temporary file, runs fill, flushes, asks
- * beforeReplace, then commits or cancels; each step runs only while no reason has been gathered.
+ * writeFileAtomically checks the name, opens the temporary file, runs fill, flushes, looks for a
+ * write error that fill passed over, asks beforeReplace, then commits or cancels; each step runs
+ * only while no reason has been gathered.
  * frenchFileError recovers the system error code from Qt's error text and falls back to the
- * device's error kind. writeBytes and openFailureReason use it, and fileWriteError wraps a reason
- * into a Message.
+ * device's error kind. openFailureReason and writeFailureReason use it, and fileWriteError wraps a
+ * reason into a Message.
  */
 #include "qt_support/safe_file_write.h"
 
@@ -37,6 +38,14 @@
         return QStringLiteral("le fichier existant est protégé en écriture.");
     }
     return QStringLiteral("création impossible (%1).").arg(frenchFileError(file));
+}
+
+// Why the data did not reach the device, whether a write or the flush met the failure.
+QString writeFailureReason(const QIODevice& file) {
+    // Devices that are not files, such as a buffer, give null here and get a generic reason.
+    const auto* onDisk = qobject_cast<const QFileDevice*>(&file);
+    return QStringLiteral("l'écriture a échoué (%1).")
+        .arg(onDisk ? frenchFileError(*onDisk) : QStringLiteral("erreur d'écriture"));
 }
 
 }  // namespace
@@ -77,14 +86,18 @@
 }
 
 QString writeBytes(QIODevice& file, std::string_view bytes) {
-    // A short write counts as a failure, just as -1 does.
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size())) {
-        return {};
-    }
-    // Devices that are not files, such as a buffer, give null here and get a generic reason.
-    const auto* onDisk = qobject_cast<QFileDevice*>(&file);
-    return QStringLiteral("l'écriture a échoué (%1).")
-        .arg(onDisk ? frenchFileError(*onDisk) : QStringLiteral("erreur d'écriture"));
+    // A device may take part of the bytes without reporting an error, as a nearly full disk does.
+    // The rest is offered again until all is taken or the device refuses, since only the refusal
+    // carries the system's reason.
+    do {
+        const qint64 taken = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // Taking nothing is a failure too, unless there was nothing to write.
+        if (taken < 0 || (taken == 0 && !bytes.empty())) {
+            return writeFailureReason(file);
+        }
+        bytes.remove_prefix(static_cast<std::string_view::size_type>(taken));
+    } while (!bytes.empty());
+    return {};
 }
 
 QString writeFileAtomically(const QString& fileName, const std::function<QString(QIODevice&)>& fill,
@@ -101,10 +114,15 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return openFailureReason(fileName, file);
     }
+    // A successful open may leave a minor error behind, such as permissions it could not copy; the
+    // check after fill must see only what happens from here on.
+    file.unsetError();
     // Flushing is attempted only when fill succeeded, so fill's own reason is the one returned.
     QString reason = fill(file);
-    if (reason.isEmpty() && !file.flush()) {
-        reason = QStringLiteral("l'écriture a échoué (%1).").arg(frenchFileError(file));
+    // When fill ignored a failed write, flush() may find nothing left to do and succeed: the error
+    // kept by the device tells.
+    if (reason.isEmpty() && (!file.flush() || file.error() != QFileDevice::NoError)) {
+        reason = writeFailureReason(file);
     }
     // beforeReplace runs after the data is flushed and can still prevent the replacement; an empty
     // function is skipped.
